Publishing the contents of a named pipe through the file option fails today. load_file insists on measuring the input first, so anything that cannot be seeked is refused with "Unable to determine size of file", although its bytes could be read perfectly well. Let load_file accept such input by reading it to its end, under the same payload limit as standard input. An empty pipe should count as an empty file, and a failed read should name the file. Results for seekable files and for standard input must stay as they are. This lets scripts publish generated data without a temporary file.

load_file finds out how much to read by seeking to the end and asking ftell for the position. It starts with size at -1 and calls ftell only if fseek succeeds. A pipe has no position, so fseek fails, size stays -1, and the size < 0 branch reports that the size cannot be determined. Nothing is wrong with the input itself. The function gives up before it has tried to read a single byte.

load_stdin already solves the harder half of this. Its loop reads blocks of 1024 bytes until feof, without knowing the length beforehand, and it stops once the payload limit is passed, so an endless input is not buffered whole. That is exactly what an unseekable file needs. The loop is tied to standard input only by its fread, feof and ferror calls and by the wording of the read error. I therefore turn it into a helper, load_stream, which takes the stream and an optional filename, and let both loaders call it.

I could send every file through load_stream and drop the measuring altogether. I prefer not to, because measuring lets load_file know the size of an ordinary file before it reads anything, and it would also change what is printed for ordinary files. A second reading loop inside load_file would avoid touching load_stdin, but then the limit and the error handling would exist twice and could drift apart. Falling back to the shared loop only when fseek fails keeps the seekable path on its present course.

The condition for the fallback matters. The present code treats a failed fseek and a failed ftell alike, since both leave size negative. If fseek succeeds and ftell then fails, the stream already stands at its end, so reading on would find nothing and a non-empty file would pass for an empty one. For that reason only the fseek failure leads to load_stream, and a negative ftell result still ends in the existing size error. A failed fseek comes before any read, so the helper starts at the first byte.

Take a named pipe /tmp/payload into which a writer puts "hello" and a newline and which it then closes. Under the present lines fseek fails, size is -1, and the user sees: Error: Unable to determine size of file "/tmp/payload". Under the new lines load_stream gets 6 bytes from its first fread, sees feof after that short read, and stores the buffer with cfg.msglen at 6. load_file closes the stream and returns 0, with cfg.pub_mode at MSGMODE_FILE.

Empty input needs a decision, because the two loaders disagree about it. load_stdin refuses it with "Zero length input", while the contract of load_file says that an empty file leaves no buffer and length 0 and counts as success. The helper must not take sides, so it returns 0 with a null message and length 0. The zero-length check stays in load_stdin and now tests cfg.msglen instead of the local total. Empty standard input therefore still prints the same error and returns 1, whereas an empty pipe given to load_file returns 0.

The messages need some care too. A read error on standard input keeps its text, and with a filename the helper prints "Unable to read file" followed by that name. An unseekable input that also cannot be read thus gets this message instead of the one about its size, and the result is still a failure. The publisher tests load_stdin() and load_file(cfg.file_input) only for a nonzero result, so it needs no change.

A test should create a FIFO, write a short payload from a second thread and check that load_file returns 0 with exactly those bytes and that length. A payload longer than 1024 bytes should follow, so that the loop runs more than once. A FIFO closed without data should give 0, a null cfg.message and length 0. Empty standard input must still return 1, which guards the check that now sits outside the loop. FIFOs are a POSIX feature, so these cases probably need to be skipped on Windows.

@@ -21,23 +21,16 @@
     cfg.msglen = 0;
 }
 
-} // namespace
-
-int load_stdin(void) {
-    cfg.pub_mode = MSGMODE_STDIN_FILE;
-    release_message();
-    // An end of input seen by an earlier run in this process must not make
-    // this one read nothing.
-    std::clearerr(stdin);
-    // Binary mode, so bytes and line endings are published as they were read.
-    stdin_binary_mode();
-
+// Reads the stream to its end into cfg.message and cfg.msglen, for input whose size is not known
+// beforehand. Returns 0, also for empty input, which leaves a null buffer and length 0; returns 1
+// after printing why. The filename is for the read error and is null for standard input.
+int load_stream(FILE* stream, const char* filename) {
     char buf[1024];
     char* message = nullptr;
     size_t total = 0;
     size_t capacity = 0;
     for (;;) {
-        size_t n = std::fread(buf, 1, sizeof(buf), stdin);
+        size_t n = std::fread(buf, 1, sizeof(buf), stream);
         if (n > 0) {
             // Stop as soon as the limit is passed: an endless input must not
             // be buffered whole only to be refused afterwards.
@@ -71,11 +64,14 @@
         }
         // A short read with neither end of file nor an error set loops and reads again.
         if (n < sizeof(buf)) {
-            if (std::feof(stdin))
+            if (std::feof(stream))
                 break;
-            if (std::ferror(stdin)) {
+            if (std::ferror(stream)) {
                 std::free(message);
-                err_printf(&cfg, "Error: Unable to read from stdin.\n");
+                if (filename)
+                    err_printf(&cfg, "Error: Unable to read file \"%s\".\n", filename);
+                else
+                    err_printf(&cfg, "Error: Unable to read from stdin.\n");
                 return 1;
             }
         }
@@ -84,8 +80,24 @@
     cfg.message = message;
     // The cast fits because total never exceeds PUB_MAX_PAYLOAD, which is below the int32 maximum.
     cfg.msglen = static_cast<int32_t>(total);
+    return 0;
+}
+
+} // namespace
+
+int load_stdin(void) {
+    cfg.pub_mode = MSGMODE_STDIN_FILE;
+    release_message();
+    // An end of input seen by an earlier run in this process must not make
+    // this one read nothing.
+    std::clearerr(stdin);
+    // Binary mode, so bytes and line endings are published as they were read.
+    stdin_binary_mode();
+
+    if (load_stream(stdin, nullptr))
+        return 1;
     // Empty input leaves a null buffer and length 0 in cfg, and is refused.
-    if (total == 0) {
+    if (cfg.msglen == 0) {
         err_printf(&cfg, "Error: Zero length input.\n");
         return 1;
     }
@@ -103,9 +115,13 @@
     cfg.pub_mode = MSGMODE_FILE;
     release_message();
 
-    long size = -1;
-    if (std::fseek(fptr, 0, SEEK_END) == 0)
-        size = std::ftell(fptr);
+    if (std::fseek(fptr, 0, SEEK_END) != 0) {
+        // A pipe cannot be seeked and so has no size to ask for; it is read to its end instead.
+        int rc = load_stream(fptr, filename);
+        std::fclose(fptr);
+        return rc;
+    }
+    long size = std::ftell(fptr);
     if (size < 0) {
         std::fclose(fptr);
         err_printf(&cfg, "Error: Unable to determine size of file \"%s\".\n", filename);
